The data folder tests accept a usable folder only if it is empty after ResolveDataDirectory returns. A folder that already holds saved progress, which is what a returning player has, therefore cannot be tested, and a lost or altered store file would go unnoticed. Cover a folder in use, both when it is named by the flag and when it is the default, and check that its files survive unchanged. The documented promise that a full disk still counts as usable should be covered too. The present cases must stay as strict as they are about leftover files.

ResolveDataDirectory creates the data folder when it is missing and checks that a file can be created in it. After the call, the child process in GivesAnAbsoluteFolderOrOneClearLine requires fs::is_empty(expected) for a usable folder. That is a good way to catch a forgotten trial file, but it also means that a usable row can only describe a folder with nothing in it.

That restriction excludes an important case. From the second run on, the folder normally holds a store file, and while the store is open SQLite also keeps a "-wal" file beside it. If ResolveDataDirectory ever truncated, replaced or removed one of these while trying out the folder, the player would lose progress. No usable row can detect that, because a row that puts files there in advance fails with "the folder was left with a file in it" even when the engine behaves correctly.

The emptiness check is really a comparison with an assumed starting state. What I want to know is whether the call left the folder's contents as it found them. So I record the contents after make has run and before ResolveDataDirectory is called, then compare them with the contents afterwards. For a folder that starts missing or empty, this demands the same as today: nothing may be in it at the end.

Another option is a field in Requested that lists the files each row expects to survive. I decide against it, because every row would have to state something the child can observe for itself, and a row that forgot to fill it in would silently check less. A recorded state needs nothing from the table, so a future row gets the check without asking for it.

The helper, Contents, returns a map from path to bytes. For a folder it walks everything below it, and folders appear as entries with empty bytes, so a leftover subfolder still counts as a difference, as it does for is_empty. For a regular file it returns that one file. For a path that does not exist it returns an empty map, which makes a missing folder compare equal to a freshly created empty one. This is needed because MissingFolderIsCreated starts without its folder, and creating it is the correct outcome.

Because an empty map cannot tell a missing folder from an empty one, the comparison alone would not prove that the folder was created. The separate fs::is_directory check in the usable branch does that, so it stays. The comparison itself moves in front of the branch and applies to unusable folders as well. This sharpens AFileIsNoFolder, for example: the file holding "mine" has to hold "mine" after it has been refused.

Take a folder "used" that holds store.sqlite3 with the bytes "saved" and store.sqlite3-wal with the bytes "pending". Under the present lines fs::is_empty returns false and the child reports a failure, although nothing is wrong. With the comparison, both maps have the same two entries and the check passes. If the call emptied the store file, the value for store.sqlite3 would become an empty string, and the child would report that the contents changed.

Now take "a/b", which does not exist before the call. The first map is empty, and the map after a correct call is empty too, so the row passes as it does now. If a trial file were left behind, the second map would have one entry and the check would fail, just as is_empty fails today. The existing usable rows therefore lose no strictness.

Two rows use the folder in use: one passes it through the flag, the other sets WHIRLRUN_DATA_DIR and passes no flag. I want both because a default folder is handled differently when it is unusable, so the two ways in probably have code of their own. Both rows also go through the existing check that there is no error and no log record, since a folder with saved progress in it is no reason to complain. A small helper writes the two files, and it takes the store's name from engine::StoreFileIn so that the main file has the name the game uses.

The full disk is the other case where existing files matter. The header of ResolveDataDirectory says that a full disk still counts as usable, because the store can read the saved progress and keep new progress in memory. A regression here would turn a player with a full disk away at startup, or let the run go on without the progress that is still readable. The storetest helpers can produce the real fault: MountPrivateTmpfs gives the child a 64k file system of its own, and FillDisk writes until no further byte fits. The two files of the earlier run have to be written before the filler, while there is still room.

I give the full disk a test of its own instead of a table row. The usable branch insists that nothing at all is logged, while the header does not say whether a full disk is mentioned in the log. Demanding silence would pin something that is not promised, and loosening the shared check for this one case would weaken the other rows. The separate test checks what is promised: the same folder comes back, it is usable, and the error is empty. It also compares the contents, since a trial file should not stay behind on a full disk either.

Mounting may not be allowed on every machine, and both storetest helpers return a reason when they cannot produce the fault. The new test passes that reason back as a report beginning with "SKIP: ", and the parent turns it into GTEST_SKIP, in the same way as the table test. It also checks exitedNormally, so that a crashed child with an empty report is not taken for a success. The only new include is <map>, and the comment at the top of the file needs a sentence on the unchanged contents and a mention of the full disk.

@@ -4,13 +4,15 @@
  * variables in the test process itself, compares DefaultDataDirectory with a fixed path and
  * restores the old values afterwards. The second runs each case in a child: make prepares the disk
  * and environment, ResolveDataDirectory is called, and failed checks travel back as report text
- * that is empty when all held. A last test pins the store file's name inside the folder.
+ * that is empty when all held. Whatever the folder held before the call must be there unchanged
+ * after it. Two last tests cover a full disk and pin the store file's name inside the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "StoreTestSupport.hpp"
@@ -119,6 +121,24 @@
     return value;
 }
 
+// Leaves `folder` as a run that was cut short would: a store file and SQLite's log beside it.
+void LeaveEarlierRun(const fs::path& folder) {
+    fs::create_directories(folder);
+    storetest::WriteBytes(engine::StoreFileIn(folder), "saved");
+    storetest::WriteBytes(folder / "store.sqlite3-wal", "pending");
+}
+
+// Everything below a folder with its bytes (empty for a subfolder), or the one file at `place`. A
+// missing place gives an empty map, so it compares equal to a folder that was just created.
+std::map<fs::path, std::string> Contents(const fs::path& place) {
+    std::map<fs::path, std::string> found;
+    if (fs::is_regular_file(place)) found[place] = storetest::ReadBytes(place);
+    if (!fs::is_directory(place)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place))
+        found[entry.path()] = entry.is_regular_file() ? storetest::ReadBytes(entry.path()) : "";
+    return found;
+}
+
 std::vector<Requested> RequestedFolders() {
     // The inner lambda copies relative, since it is called long after this outer call has
     // returned.
@@ -141,6 +161,12 @@
         {"MissingFolderIsCreated",
          [](const fs::path& scratch, std::string&) { return Flag((scratch / "a/b").string()); },
          inScratch("a/b"), true, ""},
+        {"FolderInUseKeepsItsFiles",
+         [](const fs::path& scratch, std::string&) {
+             LeaveEarlierRun(scratch / "used");
+             return Flag((scratch / "used").string());
+         },
+         inScratch("used"), true, ""},
         {"AFileIsNoFolder",
          [](const fs::path& scratch, std::string&) {
              storetest::WriteBytes(scratch / "file", "mine");
@@ -189,6 +215,13 @@
              return std::optional<std::string>();
          },
          inScratch("default"), true, ""},
+        {"DefaultInUseKeepsItsFiles",
+         [](const fs::path& scratch, std::string&) {
+             LeaveEarlierRun(scratch / "used");
+             setenv("WHIRLRUN_DATA_DIR", (scratch / "used").c_str(), 1);
+             return std::optional<std::string>();
+         },
+         inScratch("used"), true, ""},
     };
 }
 
@@ -203,21 +236,23 @@
         std::string skip;
         const std::optional<std::string> flag = r.make(scratch.Path(), skip);
         if (!skip.empty()) return "SKIP: " + skip;
+        const fs::path expected = r.expectedFolder(scratch.Path());
+        const auto before = Contents(expected);
         // Capturing starts after make, so the log checks see what ResolveDataDirectory wrote and
         // not the preparation.
         engine::LogCapture capture;
         const engine::ResolvedDataDirectory resolved = engine::ResolveDataDirectory(flag);
         storetest::ChildChecks checks;
-        const fs::path expected = r.expectedFolder(scratch.Path());
         // Paths compare by their elements, not by what is on disk: "/x/" and "/x" would differ,
         // and a relative result would fail.
         checks.Expect(resolved.folder == expected,
                       resolved.folder.string() + " is not " + expected.string());
         checks.Expect(resolved.usable == r.usable, "usable is not as expected");
+        // If usability is tried out by creating a file, that file must be gone again, and files
+        // that were there before must keep their bytes.
+        checks.Expect(Contents(expected) == before, "the contents of the folder changed");
         if (r.usable) {
             checks.Expect(fs::is_directory(expected), "the folder does not exist");
-            // If usability is tried out by creating a file, that file must be gone again.
-            checks.Expect(fs::is_empty(expected), "the folder was left with a file in it");
             checks.Expect(resolved.error.empty() && capture.Records().empty(), "a complaint");
         } else if (flag) {
             checks.Expect(resolved.error.find(expected.string()) != std::string::npos &&
@@ -242,6 +277,35 @@
 INSTANTIATE_TEST_SUITE_P(Store, ResolveDataDirectoryTest, ::testing::ValuesIn(RequestedFolders()),
                          [](const auto& test) { return test.param.name; });
 
+// A full disk takes no new progress, but the saved progress on it can still be read. The log is
+// left unchecked here, because a line about the full disk would be no fault.
+TEST(FullDisk, StillCountsAsUsable) {
+    storetest::TempFolder scratch;
+    const auto child = storetest::RunInChild([&] {
+        const fs::path folder = scratch.Path() / "full";
+        fs::create_directories(folder);
+        std::string skip = storetest::MountPrivateTmpfs(folder, "64k");
+        if (skip.empty()) {
+            // The earlier run has to be written while there is still room for it.
+            LeaveEarlierRun(folder);
+            skip = storetest::FillDisk(folder / "filler");
+        }
+        if (!skip.empty()) return "SKIP: " + skip;
+        const auto before = Contents(folder);
+        const auto resolved = engine::ResolveDataDirectory(folder.string());
+        storetest::ChildChecks checks;
+        checks.Expect(resolved.folder == folder,
+                      resolved.folder.string() + " is not " + folder.string());
+        checks.Expect(resolved.usable, "a full disk is not usable");
+        checks.Expect(resolved.error.empty(), "the error line is '" + resolved.error + "'");
+        checks.Expect(Contents(folder) == before, "the contents of the folder changed");
+        return checks.Failures();
+    });
+    if (child.report.starts_with("SKIP: ")) GTEST_SKIP() << child.report.substr(6);
+    EXPECT_TRUE(child.exitedNormally);
+    EXPECT_EQ(child.report, "");
+}
+
 TEST(StoreFile, LivesInsideTheDataDirectory) {
     EXPECT_EQ(engine::StoreFileIn("/data/whirlrun"), fs::path("/data/whirlrun/store.sqlite3"));
 }
